The merge message test gives its whole result table one target, a name with a single line feed directly under /m. It therefore does not check that an ordinary target name appears unchanged, that several line feeds in one path are all escaped, or that a blocked or unavailable level is named when the target lies below it. The overwrite question is also checked with only one reason. Please cover these cases, because the user relies on these texts to find the file or directory that stands in the way. The existing expectations must stay as they are.

The loop in this test calls MergeResultMessage with the literal "/m/x\n.c" for every row of the table. The comment above the loop says why that name was chosen: the TargetNotAFile rows show it escaped, while NotADirectory and LevelUnavailable name the path stored in the result. That is a good default, but because the target is written into the call, no row can say anything about another target.

This leaves some plausible mistakes unnoticed. With "/m/x\n.c", the TargetNotAFile text contains "/m/x\\n.c" in C++ spelling, that is, a backslash and an n in place of the line feed. A formatter that escaped only the first line feed it met would produce the same text and pass. So would one that handled the file name but left the directories alone, since the only directory here is /m. Nor does any row show that a name with nothing to escape comes through untouched.

The level outcomes have a related weakness. MergeResult.path is documented as a level of the target directory, so in a real copy it is a parent of the target. The fixed target lies directly in /m, so it has no directory below /m that could be such a level. A row that reports "/m/d/file" for the target "/m/d/file/x.c" describes a situation that can really occur. It also pins down that the message stops at the level, because a text that went on to the full target would not match.

The smallest fix is to let a row carry its own target. I add a target member at the end of the row struct, with "/m/x\n.c" as its default member initializer, and the loop passes c.target. Rows that end with staysOpen keep compiling and keep receiving the same name, so their expectations are unaffected. An aggregate may have default member initializers since C++14, and MergeMessages.h already uses std::optional, so the language version is sufficient.

I considered two other ways. Giving Result another parameter does not fit, because it builds a MergeResult, and that struct has no target: the target is a separate argument of MergeResultMessage. A second test with its own table would work, but it would repeat the comparisons of text, caption, icon and dialogStaysOpen. Those comparisons should stay in one loop, so that a later field is checked for all rows at once.

Two of the new rows are about TargetNotAFile. For a FIFO at "/m/a.c", the text must name "/m/a.c" exactly as given. For a character device at "/m/d\n/x\n.c", it must show "/m/d\\n/x\\n.c", so both line feeds are escaped, one in a directory and one in the file name. The formatter probably treats the whole path uniformly, and running the test has to confirm that. I use only line feeds, because the comment settles how they are shown, whereas nothing here settles the form of a tab or a backslash. The other two rows cover the levels: NotADirectory with "/m/d/file", and LevelUnavailable with "/m/b" and EACCES for the target "/m/b/c/x.c".

ReplaceWithoutBackupQuestion has a similar problem with its argument. It is compared only for EACCES, so a question that always gave the reason for EACCES would pass. I run the same comparison for EACCES and ENOSPC. For ENOSPC the parentheses must then hold Reason(ENOSPC), while the wording around them stays as it is now. Building the expectation through Reason keeps it independent of the C library's wording and locale. A failure also prints the strerror text, so it is clear which of the two reasons went wrong.

The comments have to follow. The one above the loop says that every row gets the same target, which is no longer true, so it now describes the default and the rows that override it. The description at the top of the file mentions only a result and a message per row, so it gains the optional target. The Declined check needs no change, since it passes its own target outside the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MergeResult becomes the message shown after a copy: its text, caption, icon and
- * whether the dialog stays open. Each table row pairs a result built by Result with the expected
- * message, and a single loop compares them field by field. Declined, which has no message, and the
- * question about overwriting without a backup are checked after the loop.
+ * whether the dialog stays open. Each table row pairs a result built by Result, and a target where
+ * the usual one does not do, with the expected message, and a single loop compares them field by
+ * field. Declined, which has no message, and the question about overwriting without a backup are
+ * checked after the loop.
  */
 #include "ui/properties/MergeMessages.h"
 
@@ -47,6 +48,8 @@
         QString caption;
         ui::MessageIcon icon;
         bool staysOpen;
+        // The usual name holds a line feed; a row gives its own target only where that matters.
+        std::string target = "/m/x\n.c";
     } cases[] = {
         {Result(MergeOutcome::Copied), QStringLiteral("コピーしました\n"), QString(),
          ui::MessageIcon::None, false},
@@ -79,12 +82,27 @@
          QStringLiteral("コピー"), ui::MessageIcon::Error, false},
         {Result(MergeOutcome::Failed, ENOSPC), failed + Reason(ENOSPC), QStringLiteral("コピー"),
          ui::MessageIcon::Error, false},
+        // A target with nothing to escape is shown as it is.
+        {Result(MergeOutcome::TargetNotAFile, 0, {}, EntryKind::Fifo),
+         failed + QStringLiteral("/m/a.c は名前付きパイプ (FIFO)です"), QStringLiteral("コピー"),
+         ui::MessageIcon::Error, false, "/m/a.c"},
+        // Each line feed is escaped, in a directory as well as in the file name.
+        {Result(MergeOutcome::TargetNotAFile, 0, {}, EntryKind::CharacterDevice),
+         failed + QStringLiteral("/m/d\\n/x\\n.c はキャラクタデバイスです"),
+         QStringLiteral("コピー"), ui::MessageIcon::Error, false, "/m/d\n/x\n.c"},
+        // A level above the target is named alone, without the rest of the target's path.
+        {Result(MergeOutcome::NotADirectory, ENOTDIR, "/m/d/file"),
+         QStringLiteral("ディレクトリが掘れません\n/m/d/file はディレクトリではありません"),
+         QStringLiteral("ディレクトリ作成"), ui::MessageIcon::Error, true, "/m/d/file/x.c"},
+        {Result(MergeOutcome::LevelUnavailable, EACCES, "/m/b"),
+         failed + QStringLiteral("/m/b: ") + Reason(EACCES), QStringLiteral("コピー"),
+         ui::MessageIcon::Error, false, "/m/b/c/x.c"},
     };
-    // Every row gets the same target, whose name holds a line feed. The TargetNotAFile rows show
-    // it escaped as \n, while NotADirectory and LevelUnavailable name the path stored in the
-    // result instead.
+    // A row without a target of its own gets the usual one, whose name holds a line feed. The
+    // TargetNotAFile rows show the target with its line feeds escaped as \n, while NotADirectory
+    // and LevelUnavailable name the path stored in the result instead.
     for (const auto& c : cases) {
-        const auto message = properties::MergeResultMessage(c.result, "/m/x\n.c");
+        const auto message = properties::MergeResultMessage(c.result, c.target);
         // Stops here when there is no message, since the lines below dereference it.
         ASSERT_TRUE(message) << c.text.toStdString();
         EXPECT_EQ(message->text, c.text);
@@ -95,9 +113,13 @@
     // Declined gives no message even when the result carries an error: the user has already
     // answered.
     EXPECT_FALSE(properties::MergeResultMessage(Result(MergeOutcome::Declined, EACCES), "/m/a"));
-    EXPECT_EQ(properties::ReplaceWithoutBackupQuestion(EACCES),
-              QStringLiteral("ゴミ箱に移せません (") + Reason(EACCES) +
-                  QStringLiteral(")。バックアップなしで上書きしてもよろしいですか"));
+    // The question gives the reason it was asked for; two reasons show that it is not a fixed one.
+    for (const int error : {EACCES, ENOSPC}) {
+        EXPECT_EQ(properties::ReplaceWithoutBackupQuestion(error),
+                  QStringLiteral("ゴミ箱に移せません (") + Reason(error) +
+                      QStringLiteral(")。バックアップなしで上書きしてもよろしいですか"))
+            << std::strerror(error);
+    }
 }
 
 } // namespace
